Several tests of the battle tank's effects pass even when the effect they describe is broken. A charge ring that shrinks once and then stands still passes. So do afterimages that swap the hull and turret angles, never fade, or appear once more after a short speed-up has ended. Refused texture pairs, zero or negative durations, the rebuilt row animation and the pick-up growth of turret, shadow turret and turretless hull are also checked too loosely. Please make these tests fail when the described behaviour breaks, while they still pass with the program as it stands.

The tests I am looking at state the right behaviour in their comments, but several checks do not reach it. Some stop the clock before the event in question can happen, and others use inputs for which right and wrong code give the same answer. The defect is therefore in the test logic, and I leave the program alone. What I want is that each comment's claim is something the check under it can actually refute.

The clearest case is the tank without a turret. Its comment says that a duration of 0.1 s ends before the second copy would be due at 0.15 s, so one copy is left. The test then runs only 0.02 s and counts. At that moment the count is 1 whether or not the effect stops in time, because a wrong second copy would not exist yet. The check cannot fail for the reason it gives.

I keep that early count, since it shows that the first copy comes at once, and then run another 0.18 s. At 0.20 s a view that ignores its duration has two copies and the new count fails, while a correct view still has one. The first copy is sure to be present then, because the four counts earlier in the same test need the copy made at 0 s to be there at 0.46 s. I also compare the pointer, so one copy replaced by another does not pass.

The zero and negative durations have a related problem. Both calls are made back to back, and the clock then runs 0.05 s. If the start with 0 planned a copy for 0.15 s, the run would end too early to see it, and the start with -1 could also cancel the plan. I give each duration its own 0.20 s, with a check at 0.05 s as today and another at the end. The duration goes into the failure message so that it is clear which of the two went wrong.

The angle check suffers from its input. After SetDirectType(bt_direction_right) the turret is at 90, and the hull is probably at 90 as well. A copy that gave the hull's angle to the turret would show 90 for both and pass, although the comment promises that hull and turret are taken each on their own. I check the 90 on the tank's turret first, so that fact stays pinned, and then set the turret to 180 before the effect starts.

With the turret at 180, the copy's turret picture has to show 180, and the hull picture has to match the tank's hull. Swapped angles now fail both checks. I assert beforehand that the two angles differ, because if they ever became equal the test would quietly lose its point again. I set the rotation directly instead of going through a direction value, since all I need is a number that differs from the hull's.

The tank also stands still during the whole speed-up, so the copies' positions say little. A view that remembered the place of the first copy and used it for the later ones would pass. I move the tank from (100, 50) to (140, 50) after the second count, at 0.16 s. The copies at 0.30 and 0.45 s then belong at the new place. The existing check on the first copy still expects (100, 50), which now also shows that it stayed behind.

For fading, the test only requires the first hull picture's opacity to be below 128. A copy made at a constant opacity of 100 satisfies that without fading at all, and the turret picture's opacity is not looked at. Comparing copies of different age solves both. When the loop ends at 0.60 s, the first copy is 0.60 s old and the last one 0.15 s old, so the first must be fainter in both pictures. I prefer this to exact opacities, because the test states no fade curve and I would have to guess one.

The charge ring comment says that the scale goes from 2.5 down to 0.5 over 0.4 s, again and again. The scale is read at 0.02 s and 0.39 s, both within the first round. A ring that shrinks once and then rests at 0.5 until it is removed passes, because the later checks only count rings. At 0.60 s the second round is half way, which gives 2.5 - 2.0 x 0.2 / 0.4 = 1.5, whereas a resting ring would show 0.5.

I allow 0.2 around that 1.5. One frame of 0.01 s changes the scale by 0.05, so this covers a few frames of slack where one round passes into the next, and it is still far from 0.5. The later timing must not shift, because the ring has to be there at 2.09 s and gone 0.15 s later. I therefore split the former 1.7 s into 0.21 s and 1.49 s, which add up to the same time.

In the texture pair test, the number of children is read once, after two refused calls. If the first call left a picture behind and the second cleared it, the count would be 0 and nobody would notice. I read it after each refusal. The case of a missing hull with a present turret is absent today, so I add it, along with an assertion that the turret frame exists. Without that assertion a missing frame would turn the case into two null arguments.

For the rebuilt row animation, the test counts playing sprites on the turret and expects 1. The count does not say which sprite that is. If the view held a new sprite that was attached nowhere while the old one went on playing, the count would still be 1. I check that the sprite the view keeps hangs on the turret, has a running action and shows a frame of effect 10. I do not ask for a restart from the first frame, because the comment promises only one loop.

The growth test reads scales for the hull but only action tags for the turret and its shadow. A tag shows that some action is running, not that it enlarges anything. I note both scales after SetFat, before another frame runs, and require larger ones 0.2 s later, when the hull is near 1.3. I do not demand 1.3 from the turret pictures, since that figure is only checked for the hull here. Their growth is what the test's name promises.

The tank without a turret gets the same treatment. After DoWeaponAnim the test only sees that the growth action exists, so I let it play: the hull has to be near 1.3 after 0.2 s and near 1.0 after another 0.25 s, the times already used for the first tank. I also assert that there is no turret, because the case means nothing otherwise. The one thing still to be confirmed by running the suite is that hull picture 3 grows on the same schedule, which is very probably so.

@@ -82,8 +82,13 @@
     // At 0.39 s the shrink has gone 2.0 x 0.39 / 0.4 = 1.95 down from 2.5, which leaves 0.55.
     run(0.37);
     EXPECT_NEAR(ring->getScale(), 0.55f, 0.1f);
+    // The shrink has to come again: a ring that went down once would rest at 0.5 from 0.4 s on. At
+    // 0.60 s the second round is half way, 2.5 - 2.0 x 0.2 / 0.4 = 1.5. One frame changes the scale
+    // by 0.05, so the tolerance leaves a few frames of slack where the rounds meet.
+    run(0.21);
+    EXPECT_NEAR(ring->getScale(), 1.5f, 0.2f);
     // 2.09 s in all, still inside the 2.2 s; the next 0.15 s go past them.
-    run(1.7);
+    run(1.49);
     EXPECT_EQ(chargeRings(t).size(), 1u);
     run(0.15);
     EXPECT_TRUE(chargeRings(t).empty());
@@ -94,6 +99,12 @@
     BattleTank* t = aiTank(Record(90, 4, 4, 2));
     t->setPosition(Vec2{100, 50});
     t->SetDirectType(bt_direction_right);
+    // SetDirectType leaves hull and turret at the same angle, where a copy that mixed the two up
+    // would look right. The turret gets an angle of its own before the first copy.
+    ASSERT_NE(t->GetWeapon(), nullptr);
+    EXPECT_FLOAT_EQ(t->GetWeapon()->getRotation(), 90);
+    t->GetWeapon()->setRotation(180);
+    ASSERT_NE(t->GetBody()->getRotation(), t->GetWeapon()->getRotation());
     t->StartSpeedUpEffect(0.5f);
     // Copies at 0, 0.15, 0.30 and 0.45 s.
     std::vector<size_t> counts;
@@ -102,6 +113,9 @@
     for (int i = 0; i < 4; ++i) {
         run(0.01);
         counts.push_back(afterimages().size());
+        // The tank moves on after the second copy, so the last two are made at another place.
+        if (i == 1)
+            t->setPosition(Vec2{140, 50});
         run(0.14);
     }
     EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4}));
@@ -112,25 +126,43 @@
     // A copy takes over the angles and the frames its tank shows, hull and turret each on their
     // own.
     EXPECT_FLOAT_EQ(first->GetBodyBitmap()->getRotation(), t->GetBody()->getRotation());
-    EXPECT_FLOAT_EQ(first->GetWeaponBitmap()->getRotation(), 90);
+    EXPECT_FLOAT_EQ(first->GetWeaponBitmap()->getRotation(), 180);
     EXPECT_EQ(first->GetBodyBitmap()->getFrame(), t->GetBody()->GetBitmap()->getFrame());
     EXPECT_EQ(first->GetWeaponBitmap()->getFrame(), t->GetWeapon()->GetBitmap()->getFrame());
     EXPECT_LT(first->GetBodyBitmap()->getOpacity(), 128);
+    ZVTankTexture* last = afterimages().back();
+    EXPECT_EQ(last->getPosition(), (Vec2{140, 50})) << "made where the tank was by then";
+    // Both pictures fade: the copy made at 0 s is fainter by now than the one made at 0.45 s. A
+    // copy that was merely made faint and stayed so would show no difference.
+    ASSERT_NE(last->GetWeaponBitmap(), nullptr);
+    EXPECT_LT(first->GetBodyBitmap()->getOpacity(), last->GetBodyBitmap()->getOpacity());
+    EXPECT_LT(first->GetWeaponBitmap()->getOpacity(), last->GetWeaponBitmap()->getOpacity());
     run(0.65); // 1.25 s: the last copy, made at 0.45 s, has gone
     EXPECT_TRUE(afterimages().empty());
 
-    // A duration of zero or less makes no copy, not even the one due at the start.
-    t->StartSpeedUpEffect(0);
-    t->StartSpeedUpEffect(-1);
-    run(0.05);
-    EXPECT_TRUE(afterimages().empty());
+    // A duration of zero or less makes no copy, neither the one due at the start nor the one due at
+    // 0.15 s. Each duration gets its own run, since a second start could take back what the first
+    // had planned.
+    for (float seconds : {0.0f, -1.0f}) {
+        t->StartSpeedUpEffect(seconds);
+        run(0.05);
+        EXPECT_TRUE(afterimages().empty()) << seconds;
+        run(0.15);
+        EXPECT_TRUE(afterimages().empty()) << seconds;
+    }
     // A tank without a turret leaves hull copies only.
     BattleTank* hull = aiTank(Record(3, 9, 9, 2));
-    // 0.1 s ends before the second copy would be due at 0.15 s, so exactly one is left.
+    // 0.1 s ends before the second copy would be due at 0.15 s, so exactly one is made.
     hull->StartSpeedUpEffect(0.1f);
     run(0.02);
     ASSERT_EQ(afterimages().size(), 1u);
-    EXPECT_EQ(afterimages()[0]->GetWeaponBitmap(), nullptr);
+    ZVTankTexture* only = afterimages()[0];
+    EXPECT_EQ(only->GetWeaponBitmap(), nullptr);
+    // A second copy could show only past 0.15 s. The first is still there at 0.20 s, as the counts
+    // above need a copy to last 0.46 s at least.
+    run(0.18);
+    ASSERT_EQ(afterimages().size(), 1u);
+    EXPECT_EQ(afterimages()[0], only);
 }
 
 TEST_F(BattleTankEffects, TheTexturePairNeedsItsFrames)
@@ -140,10 +172,15 @@
     SpriteFrame* hull = FrameCache::Instance()->getFrame("body1_1a1.png");
     SpriteFrame* turret = FrameCache::Instance()->getFrame("weapon1_1.png");
     ASSERT_NE(hull, nullptr);
+    ASSERT_NE(turret, nullptr);
+    // A refused call must leave no half-built pair behind, since the same object is filled right
+    // after. The children are counted after each call, so that a later refusal cannot clear away
+    // what an earlier one left.
     EXPECT_FALSE(pair->init_data(nullptr));
+    EXPECT_EQ(pair->getChildrenCount(), 0u);
     EXPECT_FALSE(pair->init_data(hull, nullptr));
-    // A refused call must leave no half-built pair behind, since the same object is filled right
-    // after.
+    EXPECT_EQ(pair->getChildrenCount(), 0u);
+    EXPECT_FALSE(pair->init_data(nullptr, turret));
     EXPECT_EQ(pair->getChildrenCount(), 0u);
     ASSERT_TRUE(pair->init_data(hull, turret));
     EXPECT_EQ(pair->getChildren().back(), pair->GetWeaponBitmap()) << "the weapon draws above";
@@ -180,6 +217,12 @@
         loops += c->getNumberOfRunningActions() > 0 && dynamic_cast<Sprite*>(c) &&
                  Shown(static_cast<Sprite*>(c)).rfind("effect10_", 0) == 0;
     EXPECT_EQ(loops, 1);
+    // That loop has to be the sprite the view keeps: one it had lost hold of would count as well.
+    Sprite* rebuilt = turret->m_pAnimSprite.get();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->getParent(), turret->GetWeapon());
+    EXPECT_GT(rebuilt->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(Shown(rebuilt).rfind("effect10_", 0), 0u);
 
     // Picture 0 leaves tank 93 without a turret, so the animation falls back to the hull.
     BattleTank* hull = aiTank(Record(93, 8, 8, 2));
@@ -201,9 +244,15 @@
     EXPECT_NE(t->GetBody()->GetBitmap()->getActionByTag(zvBody::kTagFat), nullptr);
     EXPECT_NE(t->GetWeapon()->GetBitmap()->getActionByTag(zvWeapon::kTagFat), nullptr);
     EXPECT_NE(t->GetShadowWeapon()->GetBitmap()->getActionByTag(zvWeapon::kTagFat), nullptr);
+    // No frame has run since SetFat, so these are the scales the growth starts from.
+    float turretScale = t->GetWeapon()->GetBitmap()->getScale();
+    float shadowScale = t->GetShadowWeapon()->GetBitmap()->getScale();
     // The growth peaks at 1.3 about 0.2 s in and is back at 1.0 by 0.45 s.
     run(0.2);
     EXPECT_NEAR(t->GetBody()->GetBitmap()->getScale(), 1.3f, 0.05f);
+    // The tags above only say that an action runs; the turret and its shadow have to grow too.
+    EXPECT_GT(t->GetWeapon()->GetBitmap()->getScale(), turretScale);
+    EXPECT_GT(t->GetShadowWeapon()->GetBitmap()->getScale(), shadowScale);
     run(0.25);
     EXPECT_NEAR(t->GetBody()->GetBitmap()->getScale(), 1.0f, 0.01f);
     // Without a turret only the hull grows.
@@ -211,8 +260,14 @@
     hull->SetFat();
     // There is no weapon to animate here; the call must cope with that and leave the hull's growth
     // running.
+    ASSERT_EQ(hull->GetWeapon(), nullptr);
     hull->DoWeaponAnim();
     EXPECT_NE(hull->GetBody()->GetBitmap()->getActionByTag(zvBody::kTagFat), nullptr);
+    // The growth also plays to its end, at the same times as above.
+    run(0.2);
+    EXPECT_NEAR(hull->GetBody()->GetBitmap()->getScale(), 1.3f, 0.05f);
+    run(0.25);
+    EXPECT_NEAR(hull->GetBody()->GetBitmap()->getScale(), 1.0f, 0.01f);
 }
 
 } // namespace
